The many-planes benchmark exists to show that the reference host grows the packed block without copying quadratically, but it measures just one size, 32 x 32 pixels in 32767 planes. A single throughput figure cannot tell linear growth from quadratic growth.

Measure the run-length write and its memcpy baseline at 8191, 16383 and 32767 planes, each reported as its own row named by its plane count, so that throughput can be compared as the count doubles. The two rows for 32767 planes must keep their present names, because results are tracked by name.

The opening comment states what this benchmark is for: the packed data grows by one plane's bytes per plane, so a host that moved the block on every resize would copy quadratically. That is a claim about how cost grows with the plane count. The code fixes the count in the constant `ManyPlanes`, 32767, and registers one write row and one memcpy row. With a single point there is no growth to look at, only one rate that somebody has to judge as good or bad.

The memcpy baseline does not close that gap. It gives the rate of one plain copy of the same pixel bytes, and the write is naturally slower because it also packs the planes and writes a file. A write several times slower than memcpy could be ordinary packing cost or the start of repeated block copying, and one pair of rows does not separate the two.

Several plane counts do separate them. If P is the packed size of a plane, moving the block at every plane copies roughly P times n squared over two bytes for n planes, while the pixel bytes grow only with n. When the count doubles, the copying takes about four times as long for twice the pixels, so once copying dominates, the reported bytes per second about halve. With growth in place they stay about level. I choose 8191, 16383 and 32767, each about twice the one before, which gives two doublings. The last is the largest value an `int16_t` holds, and `Host::Write` takes its plane count as `int16_t`, so the series can only extend downwards.

The library's own way to vary a size is `Arg` with `state.range(0)`, but it appends the argument to the row name. The present row `write/many-planes-32x32x32767/rle/sgi` would then get an extra trailing segment, and the naming scheme that the table script reads puts the image in the second segment and who did the work in the last. The plane count already belongs to the image name, so I build the name from the count and register one benchmark per count, with a small lambda that carries the count into the function.

I also consider a contrast row with `moveOnResize` left at its default of true, which would show the quadratic cost directly. At 32767 planes it could copy hundreds of gigabytes per write if the planes pack poorly, and it would need a new name for who did the work. Comparing counts answers the question without either, so the write keeps `moveOnResize` false at every count.

Inside the two functions, everything that depends on the count has to follow the parameter: the planes passed to `host.Write`, the bytes given to `SetBytesProcessed`, the size of the memcpy buffers and the output file's name. The bytes processed matter most, because a leftover constant there would inflate the smaller rows and make the comparison meaningless. The parameter is `int16_t`, so the call to `host.Write` involves no narrowing, and the memcpy size converts it to `size_t` before multiplying.

For 32767 planes the results keep their meaning. The name function gives `many-planes-32x32x32767`, so the rows are still `write/many-planes-32x32x32767/rle/sgi` and `mem/many-planes-32x32x32767/memcpy`, the output file is still `out-many-planes-32x32x32767.sgi`, and each iteration still counts 32 * 32 * 32767 = 33553408 bytes. For 16383 planes there are no rows at present; with the loop there is a write row and a memcpy row, each counting 16776192 bytes per iteration. At 8191 planes the figure is 8387584.

The cost is four more rows in a run. The two smaller images together hold fewer pixel bytes than the large one, so the memory needed at any one moment should not rise, though the run takes longer and leaves two more output files in the bench folder. The memcpy rate may itself drift between counts as the buffers outgrow the processor's caches, which is why each count gets its own baseline and why the comment says the write rate stays only about level.

A check should list the registered benchmarks and find the six names, including the two existing ones spelled exactly as before. It should also confirm that the table script accepts the two new image names, which it probably does since they follow the scheme. I would not assert a ratio between the rates automatically, because timings on a busy machine vary too much for that.

@@ -1,7 +1,9 @@
-// The reference host's own cost: a run-length write of 32 x 32 pixels in
-// 32767 planes, where the packed data grows by one plane's bytes per plane,
-// so a host that moved the block on every resize would copy quadratically.
-// The baseline copies the same pixel bytes once.
+// The reference host's own cost: run-length writes of 32 x 32 pixels in 8191,
+// 16383 and 32767 planes, where the packed data grows by one plane's bytes
+// per plane, so a host that moved the block on every resize would copy
+// quadratically. Growing in place keeps the bytes per second about level from
+// one plane count to the next; quadratic copying would about halve them each
+// time. The baselines copy the same pixel bytes once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,22 +14,28 @@
 
 namespace {
 
-constexpr int ManyPlanes = 32767;
+// Each about twice the one before; the last is the most the host can ask for.
+constexpr int16_t PlaneCounts[] = {8191, 16383, 32767};
 constexpr int Side = 32;
-const char* const ManyPlanesName = "many-planes-32x32x32767";
+
+// The image's name in benchmark names: "many-planes-32x32x32767"
+std::string ManyPlanesName(int16_t planes) {
+  const std::string side = std::to_string(Side);
+  return "many-planes-" + side + "x" + side + "x" + std::to_string(planes);
+}
 
 uint8_t ManyPlanesSample(int plane, int x, int y) {
   return static_cast<uint8_t>((x * 73 + y * 151 + plane * 29) ^ (x * y));
 }
 
-void ManyPlanesWrite(benchmark::State& state) {
+void ManyPlanesWrite(benchmark::State& state, int16_t planes) {
   std::string why;
   const refhost::Module* module = LoadedModule(&why);
   if (!module) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::string out = OutputPath(std::string("out-") + ManyPlanesName + ".sgi");
+  const std::string out = OutputPath("out-" + ManyPlanesName(planes) + ".sgi");
   refhost::Host host(*module);
   host.faults.moveOnResize = false;
   const refhost::PlaneSource source = [](int plane, uint8_t* data, const FormatParams& p) {
@@ -41,19 +49,19 @@
       state.SkipWithError("cannot create the output file");
       break;
     }
-    const int16_t code = host.Write(ModeRGB, Side, Side, 8, ManyPlanes, source);
+    const int16_t code = host.Write(ModeRGB, Side, Side, 8, planes, source);
     host.CloseFile();
     if (code != ResultOk) {
       state.SkipWithError(refhost::ResultText(code));
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * ManyPlanes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * planes);
   state.SetLabel("module; reference host growing blocks in place");
 }
 
-void ManyPlanesMemcpy(benchmark::State& state) {
-  const size_t bytes = size_t{Side} * Side * ManyPlanes;
+void ManyPlanesMemcpy(benchmark::State& state, int16_t planes) {
+  const size_t bytes = size_t{Side} * Side * static_cast<size_t>(planes);
   std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -66,11 +74,17 @@
 }  // namespace
 
 void RegisterHostBenchmarks() {
-  const std::string name = ManyPlanesName;
-  benchmark::RegisterBenchmark(("write/" + name + "/rle/sgi").c_str(), ManyPlanesWrite)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("mem/" + name + "/memcpy").c_str(), ManyPlanesMemcpy)
-      ->Unit(benchmark::kMillisecond);
+  for (const int16_t planes : PlaneCounts) {
+    const std::string name = ManyPlanesName(planes);
+    benchmark::RegisterBenchmark(
+        ("write/" + name + "/rle/sgi").c_str(),
+        [planes](benchmark::State& state) { ManyPlanesWrite(state, planes); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("mem/" + name + "/memcpy").c_str(),
+        [planes](benchmark::State& state) { ManyPlanesMemcpy(state, planes); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace sgibench
